The modal window helpers for the GUI tests cope badly when a window is not what a test expects. If a message box lacks the button to be clicked, or a file dialog lacks its name field or Save button, the helper dereferences a null pointer and the test program crashes. If a window stays up after its closing action, the triggering action waits and the test hangs. Such cases should fail the test with a message that identifies the window and says what was wrong, and the window should then go away so that the remaining tests can run. Tests that pass today must keep passing.

The helpers exist so that a test can trigger an action which blocks in a modal loop, answer the windows that come up, and get control back. That only works if every window really goes away. The present code assumes this in two ways: the control it wants to click or fill always exists, and the closing action always closes the window. When the program under test shows something else, which is exactly when a test is useful, both assumptions break.

The first assumption shows in `click`, `readBox` and `clickAndReadBoxes`, which call `click()` directly on the result of `messageBox->button(...)`. `QMessageBox::button` returns null when the box has no such standard button. The same pattern is in `enterName`, which calls `setText` on the result of `findChild`, and in `chooseFile`, which looks up `QDialogButtonBox::Save` and clicks it. A file dialog for opening has an Open button instead of Save, so a non-empty name leads to a null pointer there.

The second assumption shows in `visitWindows`. Once a window is in `visited`, each later poll returns early for it. If its action has run and the window is still up, nothing looks at it again, `trigger` does not return, and the test hangs until the time limit of Qt Test aborts the whole program. That abort does not name the window either.

A concrete way to get there is `window.close()` on a message box. `QMessageBox` ignores a close event when it can detect no escape button, for example when it offers only Save and Discard. `answerYesOrClose` therefore leaves such a box up, although its purpose is to get rid of unexpected windows. `cancel` has the same problem, and its comment that closing works for any window is wrong.

I start with one function, `dismiss`, that ends a modal window even if it refuses. It tries `close()` first, because that is the polite route and lets a Yes/No box count as answered with its escape button. If the window is still visible, a `QDialog` gets `done(QDialog::Rejected)`, which ends `exec()` without asking the close event, and any other widget is hidden. A `QPointer` guards the check after `close()`, because a close handler may run its own event loop and the window may be deleted in it.

For the buttons I add `clickOrFail`, which takes the window, the button pointer that was looked up, and the standard button's value. If the button exists and is enabled, it is clicked as before. Otherwise the test fails and the window is dismissed. A disabled button belongs in the same branch, because `QAbstractButton::click()` does nothing on it and the window would simply stay up.

Take a box with Yes and No that reaches `readBox`. Today the box is copied, `button(QMessageBox::Ok)` returns null, and the test program crashes on the call to `click()`. With the new code the copy is still taken, and the failure then gives the class, the title, the text and "has no enabled button 0x400", followed by the labels of the buttons that are offered. The box is closed, and the action continues. I print the value in hexadecimal because that is how the Qt documentation lists standard buttons, and the list of labels usually makes the mismatch obvious.

For a window that stays up, I need to know when its action has finished, not just when it was visited. An action may click a button that opens another window on top, and then it does not return until that second window is gone. Measuring from the visit would count the time of the second window against the first. So the posted call runs the action and then starts a `QElapsedTimer`, and the polling code only judges a window whose timer is valid.

That timer is held by a `std::shared_ptr` and not by a local variable of `visitWindows`. A window can be closed by something else before its posted action runs, in which case `trigger` may return while the call is still pending. If the window object survives, the call runs later, and a reference into the finished frame would dangle. `VisitedWindow` keeps the shared timer next to the `QPointer`, which still prevents a new window at an old address from being taken for a known one.

The limit is 10000 milliseconds after the action returns. Qt closes dialogs synchronously in the normal case, so a shorter limit would usually do, but some window may finish work before it goes away, and a slow machine must not turn a good test into a failing one. Ten seconds is still far below the default limit of Qt Test. Take the Save and Discard box answered by `cancel`: today `close()` is ignored and the test hangs, while with the new code the poll after ten seconds reports that the window is still up after its closing action, and the box is dismissed.

The dismissal of such a window must not happen inside the slot of the polling timer. A close handler can open a question of its own, and Qt does not deliver a timer again while its own timeout is still being handled, so that question might never be visited. I post it with `QTimer::singleShot`, as is already done for the closing actions. The elapsed timer is invalidated first, so the same window is reported only once.

The failure messages go through `failFor`, which prefixes the problem with the description of the window. `expected` uses it too, so an unexpected window is no longer reported by its bare class name but also by its title, the text if it is a message box, and the class that was wanted. The failure location is a line in the helpers, as it is now, which is why the message itself has to be informative. `enterName` now returns whether it found the field, so that `typePath` and `chooseFile` stop after a failure and do not use a dialog that has already been dismissed.

An alternative would be to make the steps return a success value and let `actThrough` evaluate it. That would change the type `Step`, which the tests build and call directly, for instance in `cancel()(dialog)`, and it would do nothing for the visitors that tests write themselves. Another option is to have `cancel` force the window away with `dismiss`. I leave `cancel` as a plain close, because a user could not cancel such a window either, and a test should learn about that.

Existing callers should see no difference, because a present button is clicked and a present field is filled exactly as before, and the count in `visitWindows` still rises once per new window. The only case I would check is a test whose own visitor deliberately leaves a window up for more than ten seconds, which is probably nonexistent. Tests for the new behaviour should pin down three things with `QEXPECT_FAIL`-free subprocess runs or a small separate program: a missing button fails and returns, an opening file dialog given a name fails and returns, and a Save and Discard box given `cancel` fails once and returns.

@@ -4,14 +4,19 @@
  * once. It then posts the closing action that the visitor returned for it. The higher-level
  * helpers build visitors that answer file dialogs and message boxes in turn and copy what those
  * windows showed into plain structs. They also close any unexpected window, so that the action's
- * event loop can return.
+ * event loop can return. A window that cannot be answered as planned, or that stays up after its
+ * closing action, fails the test with a message that names it, and is then dismissed.
  */
 #include "tests/gui/modalwindows.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QtTest>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,17 +27,97 @@
 
 namespace {
 
+// How long, in milliseconds, a window may stay up after its closing action has returned.
+const int closingTimeout = 10000;
+
+// A window that has been visited.
+struct VisitedWindow
+{
+    // Turns null when the window is deleted, so a later window at the same address is not mistaken
+    // for this one.
+    QPointer<QWidget> window;
+    // Runs from the return of the closing action and is invalid before that. Shared with the posted
+    // action, which can still be pending when `visitWindows` returns.
+    std::shared_ptr<QElapsedTimer> sinceAction;
+};
+
+// Class, title and, for a message box, text of a window.
+QString describe(const QWidget& window)
+{
+    QString description = QLatin1String(window.metaObject()->className());
+    description += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(" (%1)").arg(messageBox->text());
+    return description;
+}
+
+// Only records the failure; the window still has to go away.
+void failFor(const QWidget& window, const QString& problem)
+{
+    const QString message = describe(window) + QLatin1Char(' ') + problem;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Makes a window go away even if it refuses to close, as a message box without an escape button
+// does.
+void dismiss(QWidget& window)
+{
+    // A close handler may run an event loop, in which the window can be deleted.
+    const QPointer<QWidget> guard(&window);
+    window.close();
+    if (guard.isNull() || !window.isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
+// Fails the test for a window that is still up long after its closing action, and dismisses it.
+void dismissIfStuck(QWidget& window, QElapsedTimer& sinceAction)
+{
+    if (!sinceAction.isValid() || !sinceAction.hasExpired(closingTimeout))
+        return;
+    // Not reported again by the next poll.
+    sinceAction.invalidate();
+    failFor(window, QStringLiteral("is still up after its closing action"));
+    // From the event loop, so that a window that the closing opens is visited too.
+    QTimer::singleShot(0, &window, [&window] { dismiss(window); });
+}
+
+// Clicks a button of the window. If it is null or disabled, the test fails and the window is
+// dismissed; `standardButton` is the value that the failure message gives.
+void clickOrFail(QWidget& window, QAbstractButton* button, int standardButton)
+{
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    QStringList offered;
+    if (const auto* buttonBox = window.findChild<QDialogButtonBox*>()) {
+        const QList<QAbstractButton*> buttons = buttonBox->buttons();
+        for (const QAbstractButton* other : buttons) {
+            if (other->isEnabled())
+                offered.append(other->text());
+        }
+    }
+    failFor(window, QStringLiteral("has no enabled button 0x%1, only: %2")
+                        .arg(QString::number(standardButton, 16),
+                             offered.join(QStringLiteral(", "))));
+    dismiss(window);
+}
+
 // A question is answered so that the window below goes away too.
 void answerYesOrClose(QWidget& window)
 {
     auto* box = qobject_cast<QMessageBox*>(&window);
     // Only a message box that has a Yes button gets Yes; any other window, including a box without
-    // Yes, is closed.
+    // Yes, is dismissed.
     QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
     if (yes != nullptr)
         yes->click();
     else
-        window.close();
+        dismiss(window);
 }
 
 // The window as a `Window`. Any other is closed and fails the test.
@@ -41,9 +126,10 @@
 {
     auto* result = qobject_cast<Window*>(&window);
     if (result == nullptr) {
-        // The unexpected class name becomes the failure message; qFail only records the failure,
-        // so the window is still dismissed below to let the action's event loop finish.
-        QTest::qFail(window.metaObject()->className(), __FILE__, __LINE__);
+        // This only records the failure, so the window is still dismissed below to let the
+        // action's event loop finish.
+        failFor(window, QStringLiteral("is not a %1")
+                            .arg(QLatin1String(Window::staticMetaObject.className())));
         answerYesOrClose(window);
     }
     return result;
@@ -64,34 +150,53 @@
     return box;
 }
 
-void enterName(const QWidget& fileDialog, const QString& name)
+// Returns whether the name could be entered. If not, the test has failed and the dialog has been
+// dismissed.
+bool enterName(QWidget& fileDialog, const QString& name)
 {
     // Works on Qt's own file dialog, whose name field has this object name; the fixture turns
     // native dialogs off.
-    fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    auto* nameEdit = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit == nullptr) {
+        failFor(fileDialog, QStringLiteral("has no name field"));
+        dismiss(fileDialog);
+        return false;
+    }
+    nameEdit->setText(name);
+    return true;
 }
 
 } // namespace
 
 int visitWindows(const std::function<void()>& trigger, const Visit& visit)
 {
-    // A QPointer turns null when its window is deleted, so a later window at the same address is
-    // not mistaken for one already visited.
-    QVector<QPointer<QWidget>> visited;
+    QVector<VisitedWindow> visited;
     int count = 0;
     // The timer lives in this frame, so polling stops when `trigger` returns; windows are only
     // found while `trigger` runs an event loop, such as a modal exec.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        // The timer fires over and over while a window is up; hidden and already visited windows
-        // are skipped, so each one gets a single visit.
-        if (window == nullptr || !window->isVisible() || visited.contains(window))
+        if (window == nullptr || !window->isVisible())
             return;
-        visited.append(window);
+        // The timer fires over and over while a window is up. Each window gets a single visit;
+        // later polls only check that its closing action has worked.
+        const auto known = std::find_if(
+            visited.cbegin(), visited.cend(),
+            [window](const VisitedWindow& entry) { return entry.window == window; });
+        if (known != visited.cend()) {
+            dismissIfStuck(*window, *known->sinceAction);
+            return;
+        }
+        const auto sinceAction = std::make_shared<QElapsedTimer>();
+        visited.append(VisitedWindow{window, sinceAction});
         ++count;
-        // From the event loop, so that a window that opens on top is visited in its turn.
-        QTimer::singleShot(0, window, visit(*window));
+        // From the event loop, so that a window that opens on top is visited in its turn. The
+        // action returns only after such a window is gone, so its time does not count.
+        QTimer::singleShot(0, window, [action = visit(*window), sinceAction] {
+            action();
+            sinceAction->start();
+        });
     });
     timer.start(0);
     trigger();
@@ -126,7 +231,8 @@
         auto* dialog = expected<QFileDialog>(window);
         if (dialog == nullptr)
             return;
-        enterName(*dialog, path);
+        if (!enterName(*dialog, path))
+            return;
         static_cast<QDialog*>(dialog)->accept();
         // If accepting left the dialog up, rejecting ends its modal loop instead of leaving the
         // action waiting.
@@ -137,15 +243,16 @@
 
 Step cancel()
 {
-    // Closing works for any window; a QDialog treats a close as a rejection.
+    // A QDialog treats a close as a rejection. A window that refuses to close is not forced here,
+    // since a user could not cancel it either; `visitWindows` reports it.
     return [](QWidget& window) { window.close(); };
 }
 
 Step click(QMessageBox::StandardButton button)
 {
     return [button](QWidget& window) {
-        if (const auto* messageBox = expected<QMessageBox>(window))
-            messageBox->button(button)->click();
+        if (auto* messageBox = expected<QMessageBox>(window))
+            clickOrFail(*messageBox, messageBox->button(button), button);
     };
 }
 
@@ -163,9 +270,9 @@
 Step readBox(Box* box)
 {
     return [box](QWidget& window) {
-        if (const auto* messageBox = expected<QMessageBox>(window)) {
+        if (auto* messageBox = expected<QMessageBox>(window)) {
             *box = boxOf(*messageBox);
-            messageBox->button(QMessageBox::Ok)->click();
+            clickOrFail(*messageBox, messageBox->button(QMessageBox::Ok), QMessageBox::Ok);
         }
     };
 }
@@ -189,7 +296,9 @@
         box.linesBefore = log.lines();
         box.levelsBefore = log.levels();
         boxes.append(box);
-        return [messageBox] { messageBox->button(QMessageBox::Ok)->click(); };
+        return [messageBox] {
+            clickOrFail(*messageBox, messageBox->button(QMessageBox::Ok), QMessageBox::Ok);
+        };
     });
     return boxes;
 }
@@ -218,8 +327,12 @@
             // An empty name picks Cancel, and any other name picks the Save button of the dialog's
             // button box.
             const auto choice = name.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Save;
-            enterName(*fileDialog, name);
-            fileDialog->findChild<QDialogButtonBox*>()->button(choice)->click();
+            if (!enterName(*fileDialog, name))
+                return;
+            // A dialog for opening has no Save button, which fails the test.
+            const auto* buttonBox = fileDialog->findChild<QDialogButtonBox*>();
+            QAbstractButton* answer = buttonBox != nullptr ? buttonBox->button(choice) : nullptr;
+            clickOrFail(*fileDialog, answer, choice);
         };
     });
     return dialogs;
